The resident FastCGI process answers one request at a time, so a single visit whose command is slow holds up every other visitor until it is done. An admin should be able to set TICKARD_WORKERS in the process's own environment to a number from 1 to 64 and have that many processes answer requests side by side. A worker that ends should be replaced, SIGTERM or SIGUSR1 should still let the requests in hand finish, and no worker should outlive the process that started it. A bad value gets a warning and one process serves. Without the setting, serving stays as it is.

Today serve_fastcgi sets up one PictureCache and one ResidentProcess, then loops on FCGX_Accept_r with a single FCGX_Request. Whatever a visit does, the next accept waits for it. A visit may run a shell command, and the default limit for that is kDefaultCommandSeconds, which is 10, while an admin may allow far more. On a page with several counters, one slow script therefore delays all the others, although they have nothing to do with each other.

The comment on the stop handler already speaks of other processes sharing the socket, so the design allows for it. But this file gives the admin no way to get such processes. He has to rely on the web server or a spawner to start several, and not every setup offers that.

I consider threads first and reject them. A visit enters its script's directory with chdir, and the working directory belongs to the whole process, so two visits in threads would look up each other's relative names. The stop handler also works on one process-wide descriptor and flag. Processes keep all of that separate without touching the visit code.

So the serving process becomes a supervisor when TICKARD_WORKERS is more than 1. It forks that many workers, which share the listening socket, and each worker runs the accept loop that exists now. The fork comes after FCGX_Init, the stop handler, the settings and the SIGXFSZ handler, and just before FCGX_InitRequest. That way each setting is read once and a bad one is complained of once, not once per worker. The cache is still empty at that point, so each worker simply fills its own copy.

The supervisor has to notice two kinds of event: a worker that ended and a request to stop. The existing handler uses SA_RESTART, so a plain blocking waitpid would resume after SIGTERM, and checking a flag before it would leave a race. I block SIGTERM, SIGUSR1 and SIGCHLD instead and take them with sigwait. The handler is already installed, so a stop that comes before the block leaves g_stop_asked set, and become_worker checks that flag before it forks anything.

A worker must not keep that blocked mask, or it would never hear a stop and its commands would inherit the mask too. settle_worker restores the mask from before the fork. A stop sent to a very young worker stays pending until then, and the inherited handler then runs. SIGCHLD needs similar care. If the process was started ignoring it, ended children would vanish without a signal, so the supervisor sets the default action and each worker gets the earlier one back.

Replacing workers brings the risk of a tight loop. If accept fails at once, for example for want of descriptors, the worker returns immediately, and a naive supervisor would fork as fast as it can. I let each pass of the loop wait up to one second for a stop signal before it looks at SIGCHLD. A worker that has run for a while is replaced at once, and a run of instant failures costs one round of starts a second. A failed fork is retried at the same pace, without a message. If no fork succeeds at all, requests wait in the socket's queue until one does.

On a stop the supervisor calls ask_to_stop itself. This puts standard input in the socket's place in its own process, just as each worker does when the signal reaches it. Otherwise the supervisor would hold the socket open while the workers finish, and new connections would queue where nobody accepts them. It then passes the same signal to all workers and waits for each one, so the pid that the web server watches disappears only after the last answer has gone out.

The supervisor may also be killed outright, and SIGKILL gives it no chance to pass anything on. Each worker therefore asks the kernel for SIGTERM when its parent ends. The parent could end between the fork and that prctl call, so the worker compares getppid with the supervisor's pid afterwards and marks itself as asked to stop if they differ.

For reading the value, picture_recheck_seconds already has the right behaviour: take the default when the variable is unset, and warn on standard error when it is unreadable. I move that into admin_setting and let both settings use it, rather than copy the warning. read_whole_seconds only parses a decimal number up to a maximum, so it serves for a count as well. It accepts 0, which makes no sense as a number of processes, so the helper also checks a lower bound.

Some values make this concrete. With TICKARD_PICTURE_RECHECK=soon the present code warns that it is not a whole number of seconds from 0 to 86400 and that pictures are looked at again after 2 seconds. The helper builds exactly the same sentence from its parts. TICKARD_WORKERS=0 is not read at all today. With the new code it gives "TKS Warning: Ignoring TICKARD_WORKERS=`0': not a whole number of processes from 1 to 64; one process answers the requests." and the process serves alone.

For the main case, take one request whose command runs for 8 seconds and a second request that arrives just after it for another script. Under the present loop the second one is accepted only when the first is finished, so it waits about 8 seconds. With TICKARD_WORKERS=4 an idle worker is blocked in accept and takes it at once. Two visits to the same script probably still wait for each other at that script's lock, since the stop handler's comment mentions such waits, and that is how it should be.

The price is memory. Every worker keeps its own decoded pictures, up to kPictureCacheBytes, which is 8 MiB, so 64 workers could hold 512 MiB of them. That is one reason for a ceiling and for keeping the default at one process. Web servers that start several processes themselves are also best left with that default, because the two numbers would multiply.

A test should start the program on a listening socket with two workers, send a request that sleeps and then a quick one, and check that the quick answer comes first. It should kill one worker and see another take its place, and send SIGTERM during a visit and see the full answer before the supervisor exits with 0. Killing the supervisor with SIGKILL should leave no worker behind. Without the variable, or with it set to 1, no child process should appear, and the picture setting's warning should be compared byte for byte.

@@ -6,6 +6,8 @@
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -57,6 +59,8 @@
 /// process waiting for a connection stops waiting at once, and one busy with
 /// a request finds no socket when it comes back for the next. Only this
 /// process's descriptor changes: others sharing the socket go on serving.
+/// A supervisor of workers keeps both signals blocked and calls this itself
+/// once it has taken one of them.
 extern "C" void ask_to_stop(int) {
   g_stop_asked = 1;
   if (g_listen_fd >= 0) dup2(STDIN_FILENO, g_listen_fd);
@@ -140,24 +144,45 @@
   }
 }
 
+/// The whole number from `least` to `most` the admin set in the variable
+/// `name` of the process's own environment, or `otherwise` when there is none;
+/// a setting that is no such number is said so on the process's standard
+/// error, with what it counts (`unit`) and what is done instead (`instead`),
+/// and `otherwise` taken.
+std::int64_t admin_setting(const char* name, std::int64_t least, std::int64_t most, std::int64_t otherwise,
+                           const std::string& unit, const std::string& instead) {
+  const char* setting = getenv(name);
+  if (setting == nullptr) return otherwise;
+  const std::string_view text(setting);
+  // The number is read the same way whatever it counts.
+  const std::optional<std::int64_t> number = read_whole_seconds(text, most);
+  if (number && *number >= least) return *number;
+  const std::string warning = std::string("TKS Warning: Ignoring ") + name + "=`" + visible_text(text) +
+                              "': not a whole number of " + unit + " from " + std::to_string(least) + " to " +
+                              std::to_string(most) + "; " + instead + ".\n";
+  FileDescriptorSink(STDERR_FILENO, false).write(warning);
+  return otherwise;
+}
+
 /// Where the admin sets, in the process's own environment (no visitor's), for
 /// how many seconds what was learnt about a picture file is trusted.
 constexpr const char* kPictureRecheckVariable = "TICKARD_PICTURE_RECHECK";
 
-/// The admin's setting of kPictureRecheckVariable, or the default when there
-/// is none; a setting that is no number of seconds in range is said so on
-/// the process's standard error and the default taken.
+/// The admin's setting of kPictureRecheckVariable, or the default.
 std::int64_t picture_recheck_seconds() {
-  const char* setting = getenv(kPictureRecheckVariable);
-  if (setting == nullptr) return kPictureRecheckSeconds;
-  const std::string_view text(setting);
-  if (const std::optional<std::int64_t> seconds = read_whole_seconds(text, kMostPictureRecheckSeconds)) return *seconds;
-  const std::string warning = std::string("TKS Warning: Ignoring ") + kPictureRecheckVariable + "=`" +
-                              visible_text(text) + "': not a whole number of seconds from 0 to " +
-                              std::to_string(kMostPictureRecheckSeconds) + "; pictures are looked at again after " +
-                              std::to_string(kPictureRecheckSeconds) + " seconds.\n";
-  FileDescriptorSink(STDERR_FILENO, false).write(warning);
-  return kPictureRecheckSeconds;
+  return admin_setting(kPictureRecheckVariable, 0, kMostPictureRecheckSeconds, kPictureRecheckSeconds, "seconds",
+                       "pictures are looked at again after " + std::to_string(kPictureRecheckSeconds) + " seconds");
+}
+
+/// Where the admin sets, in the same environment, how many processes answer
+/// requests side by side, so that a slow visit does not hold up the others.
+constexpr const char* kWorkersVariable = "TICKARD_WORKERS";
+/// Most such processes: each keeps decoded pictures of its own.
+constexpr std::int64_t kMostWorkers = 64;
+
+/// The admin's setting of kWorkersVariable, or 1: this process serves alone.
+std::int64_t worker_count() {
+  return admin_setting(kWorkersVariable, 1, kMostWorkers, 1, "processes", "one process answers the requests");
 }
 
 /// The directory part of an absolute script name ("/" for a script at the top).
@@ -183,6 +208,78 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   return sigaction(SIGXFSZ, &action, nullptr) == 0;
+}
+
+/// Least time between two rounds of starting workers, so that workers which
+/// end as soon as they start do not keep the machine busy starting others.
+constexpr timespec kBetweenStarts{1, 0};
+
+/// Makes a process just forked a worker: it is asked to stop when its
+/// supervisor ends, however that ends, and its signals are as they were
+/// before the supervisor changed them (`mask`, `child_action`), for itself
+/// and for the commands its visits start.
+void settle_worker(pid_t supervisor, const sigset_t& mask, const struct sigaction& child_action) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The supervisor may have ended before the kernel knew of the wish.
+  if (getppid() != supervisor) g_stop_asked = 1;
+  sigaction(SIGCHLD, &child_action, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+/// Takes the workers that have ended off the list.
+void forget_ended_workers(std::vector<pid_t>& workers) {
+  std::erase_if(workers, [](pid_t worker) { return waitpid(worker, nullptr, WNOHANG) != 0; });
+}
+
+/// Starts `wanted` workers sharing the listening socket. Returns true in each
+/// worker, which then serves; the process that called stays behind as their
+/// supervisor, replaces every worker that ends, and gets false once it was
+/// asked to stop and the last worker has finished its request.
+bool become_worker(std::size_t wanted) {
+  // The supervisor takes its signals one by one with sigwait, so none can slip
+  // in between a look at the workers and the wait for the next event.
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGUSR1);
+  sigset_t events = stops;
+  sigaddset(&events, SIGCHLD);
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &events, &mask_before);
+  // Started ignoring SIGCHLD, the process would not hear of an ended worker.
+  struct sigaction child_action {};
+  child_action.sa_handler = SIG_DFL;
+  sigemptyset(&child_action.sa_mask);
+  struct sigaction child_action_before {};
+  sigaction(SIGCHLD, &child_action, &child_action_before);
+
+  const pid_t supervisor = getpid();
+  std::vector<pid_t> workers;
+  // A stop that came before the signals were blocked has set the flag.
+  int asked = g_stop_asked != 0 ? SIGTERM : 0;
+  while (asked == 0) {
+    while (workers.size() < wanted) {
+      const pid_t worker = fork();
+      if (worker == 0) {
+        settle_worker(supervisor, mask_before, child_action_before);
+        return true;
+      }
+      if (worker < 0) break;  // tried again in the next round
+      workers.push_back(worker);
+    }
+    int event = sigtimedwait(&stops, nullptr, &kBetweenStarts);
+    if (event < 0 && workers.size() == wanted) sigwait(&events, &event);
+    if (event == SIGTERM || event == SIGUSR1) {
+      asked = event;
+    } else {
+      forget_ended_workers(workers);
+    }
+  }
+  // Lets go of the socket too, so that no connection waits for nobody.
+  ask_to_stop(asked);
+  for (const pid_t worker : workers) kill(worker, asked);
+  for (const pid_t worker : workers) waitpid(worker, nullptr, 0);
+  return false;
 }
 
 void answer(FCGX_Request& request, const std::vector<std::string>& args, const Clock& clock,
@@ -218,10 +315,14 @@
   if (socket_fd < 0 || FCGX_Init() != 0) return kCannotServe;
   g_listen_fd = socket_fd;
   install_stop_handler();
+  // Settings are read before any worker starts, so a bad one is told of once.
+  const std::int64_t workers = worker_count();
   PictureCache pictures(kPictureCacheBytes, picture_recheck_seconds());
   // The limit is the process's own setting: a request's variables cannot change it.
   const ResidentProcess resident{&pictures, catch_file_size_signal(),
                                  command_time_limit(ProcessEnvironment().get(kCommandSecondsVariable))};
+  // Each worker goes on from here with its own copy of the still empty cache.
+  if (workers > 1 && !become_worker(static_cast<std::size_t>(workers))) return kServedUntilAsked;
   FCGX_Request request;
   if (FCGX_InitRequest(&request, socket_fd, 0) != 0) return kCannotServe;
   while (g_stop_asked == 0 && FCGX_Accept_r(&request) >= 0) {
